A SuperFX replay that never reaches STOP runs for 20,000,000 steps before it is abandoned, and that limit is fixed at build time. Anyone working on a title's replay setup pays the full wait at every such replay. Let the limit be lowered from the environment, separately for the replay instance (`TALVEX_GSU_INSTANCE_STEPS`) and the widescreen replay (`TALVEX_GSU_WIDESCREEN_STEPS`), with counts such as `500000`, `500k` or `2M`. An unusable value should be reported on stderr and leave the built-in limit in force. A replay cut off by a lowered limit should say so once per kind. With neither variable set, nothing changes.

Both replays go through `run_to_stop`, which steps a record while GO is set and gives up after `kReplayStepCap` steps. That constant is 20000000 and it is the only bound. A healthy replay leaves the loop as soon as GO clears, so the bound costs it nothing. A replay that loops forever always pays for all 20000000 steps before the caller learns that it failed.

That is a reasonable safety net for a player, but it is awkward for someone who is setting up a replay. A wrong trigger address or a wrong bound offset can easily give a program that does not stop, and each attempt then burns the whole allowance. If the launch repeats regularly, as a drawing program's launch probably does, the wait repeats with it. The only way to shorten it today is to rebuild with another constant.

I want the limit to be adjustable at run time without touching the interface that title code uses. A field in the chip record would be the obvious alternative, but the record is shared with the rest of the program, and this is a developer's setting, not a property of the emulated chip. An environment variable fits better: it needs no declaration elsewhere, and whoever does not set it sees no difference.

I use two variables and not one, because the two replays fail differently for their users. The instance hands its result to `completion_callback`, and a cut-off there means the callback receives `nullptr`. The widescreen replay draws into the wide bitmap and returns a bool. Someone who is chasing a stuck widescreen replay should be able to shorten that one without risking the instance's result, and the other way round.

The variables may only lower the limit. The interface promises at most 20,000,000 steps for the replay instance, and I do not want a setting that makes that promise false. `parse_step_count` therefore accepts 1 to `kReplayStepCap` and refuses anything above it. Zero is refused as well, because a replay of zero steps would be a hidden way of switching replays off, and that is a different feature.

Step counts in this range are tedious to type and easy to get wrong by a digit, so a single `k` for thousands or `M` for millions may follow the digits. The parser works on plain digits instead of calling `strtoul`, which would accept leading blanks and a minus sign and would need an `errno` check for overflow. The digit loop returns as soon as the value passes `kReplayStepCap`, so a very long number cannot overflow. The largest value that reaches the suffix is 20000000, and multiplying that by 1000000 still fits easily in a `uint64_t`.

Take a program that branches to itself forever. Under the present lines `run_to_stop` calls `gsu_step` 20000000 times and returns false, whichever replay it serves. With `TALVEX_GSU_WIDESCREEN_STEPS=500k` the parser reads 500, multiplies it by 1000, and the widescreen replay returns false after 500000 steps. A replay instance with the same program still gets 20000000 steps, because its own variable is not set.

Now take `20001k`. The digits give 20001, the suffix makes it 20001000, and that is above 20000000, so the value is refused. The same happens to `3m`, since the lower-case letter is not a known suffix and is left over at the end of the text. In both cases `read_step_limit` prints one line with the variable, its text and the accepted range, and the built-in limit applies. I prefer this to clamping silently, because a typing mistake would otherwise look as if the setting had no effect. An empty variable counts as unset and prints nothing.

Each variable is read once, on the first replay of its kind, through a function-local static. That keeps the environment lookup out of later replays, and it also means that a bad value is reported a single time without another flag. The price is that a change to the environment during the run goes unnoticed after that first replay. For a setting that is given when the program starts, I accept that.

A lowered limit brings a new risk: it can cut off a replay that would have finished. The instance is silent on stderr today and only passes `nullptr` to its callback, so a limit that is set too low would be hard to recognise. When a lowered limit ends a replay, I therefore print the kind, the number of steps and the variable that set it. At the built-in limit the instance stays as quiet as it is now.

For the widescreen replay the existing message, "[superfx] widescreen replay exceeded guard", stays word for word at the built-in limit. Under a lowered limit the more specific line takes its place, so one failure does not print two lines. The present code keeps a static `reported` flag inside the function. I move that role to a `reported` member of `StepLimit`, which gives both kinds the same once-only rule.

What happens after a cut-off is unchanged. The instance's callback is still called with `nullptr`, and `gsu_widescreen_replay` still frees its buffer and returns false, which the step code stores in `replay_result`. Because the widescreen replay draws into the wide bitmap as it runs, a shorter limit can leave less of the picture redrawn when it gives up. That is no new kind of state, since a replay that hits 20000000 steps also stops in the middle of its work.

The boundary deserves care. The loop tests the step count and GO before each step, and the result comes from GO alone, so a program that clears GO on exactly its last permitted step counts as stopped. I keep that order and only replace the constant with the `step_cap` argument. A program that needs 1000 steps therefore succeeds with a limit of 1000 and fails with 999.

A test should pin down that boundary for both kinds, and also that one variable leaves the other kind alone. It should check that `0`, `k`, `3m`, `20001k` and `12x` fall back to the built-in limit with one line on stderr, while `20M` is accepted. Since the values are read once per process, each setting needs a process of its own, with the variable set before the first replay. The tests that exist should hold without adjustment, as they presumably run with neither variable set.

@@ -3,6 +3,11 @@
 // time; hooks call out at listed addresses and may redirect the chip; the
 // replay instance re-runs a launch on a copy of game RAM; the widescreen
 // replay re-runs it with widened bounds into the wide bitmap.
+//
+// Two environment variables lower the number of steps a replay may take before
+// it is given up: TALVEX_GSU_INSTANCE_STEPS for the replay instance and
+// TALVEX_GSU_WIDESCREEN_STEPS for the widescreen replay. Each holds a count
+// such as 500000, 500k or 2M and is read at the first replay of its kind.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +19,16 @@
 
 namespace {
 
+// The built-in step limit of both replays; the environment can only lower it.
 constexpr uint32_t kReplayStepCap = 20000000;
+
+// The step limit in force for one kind of replay.
+struct StepLimit {
+    const char *kind;      // as named in messages
+    const char *variable;  // the environment variable that may lower it
+    uint32_t steps;        // 1 to kReplayStepCap
+    bool reported;         // a replay that ran into it is reported once
+};
 
 // The core part of a record: every field from the ROM image through the
 // replay-instance pointer (the instance-only fields that follow are not).
@@ -32,9 +46,58 @@
     ram[offset + 1] = (uint8_t)(value >> 8);
 }
 
-// Steps a record until GO clears; false when the cap was reached first.
-bool run_to_stop(GsuState *g) {
-    for (uint32_t i = 0; i < kReplayStepCap && (g->sfr & GSU_SFR_GO); i++) gsu_step(g);
+// Reads decimal digits and an optional k (thousands) or M (millions). False
+// unless the whole text is such a count and lies in 1 to kReplayStepCap.
+bool parse_step_count(const char *text, uint32_t *steps) {
+    uint64_t value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (uint64_t)(*p - '0');
+        if (value > kReplayStepCap) return false;  // also keeps long numbers from overflowing
+    }
+    if (*p == 'k') {
+        value *= 1000;
+        p++;
+    } else if (*p == 'M') {
+        value *= 1000000;
+        p++;
+    }
+    if (*p != '\0' || value == 0 || value > kReplayStepCap) return false;
+    *steps = (uint32_t)value;
+    return true;
+}
+
+// The limit the variable asks for; the built-in one when it is unset, empty or
+// unusable, the last with a message.
+StepLimit read_step_limit(const char *kind, const char *variable) {
+    StepLimit limit{kind, variable, kReplayStepCap, false};
+    const char *text = std::getenv(variable);
+    if (text && *text && !parse_step_count(text, &limit.steps)) {
+        std::fprintf(stderr, "[superfx] %s=%s is not a step count from 1 to %u; using %u\n", variable, text,
+                     (unsigned)kReplayStepCap, (unsigned)kReplayStepCap);
+    }
+    return limit;
+}
+
+StepLimit &instance_limit() {
+    static StepLimit limit = read_step_limit("instance", "TALVEX_GSU_INSTANCE_STEPS");
+    return limit;
+}
+
+StepLimit &widescreen_limit() {
+    static StepLimit limit = read_step_limit("widescreen", "TALVEX_GSU_WIDESCREEN_STEPS");
+    return limit;
+}
+
+// Names the variable, so that a limit set too low is not taken for a stuck program.
+void report_lowered_limit(const StepLimit &limit) {
+    std::fprintf(stderr, "[superfx] %s replay cut off after %u steps, the limit set by %s\n", limit.kind,
+                 (unsigned)limit.steps, limit.variable);
+}
+
+// Steps a record until GO clears; false when step_cap was reached first.
+bool run_to_stop(GsuState *g, uint32_t step_cap) {
+    for (uint32_t i = 0; i < step_cap && (g->sfr & GSU_SFR_GO); i++) gsu_step(g);
     return !(g->sfr & GSU_SFR_GO);
 }
 
@@ -131,7 +194,13 @@
     GsuState *inst = main->replay_instance;
     if (!inst) return;
     inst->instance_running = 0;
-    bool stopped = run_to_stop(inst);
+    StepLimit &limit = instance_limit();
+    bool stopped = run_to_stop(inst, limit.steps);
+    // At the built-in limit the completion callback alone learns of it.
+    if (!stopped && !limit.reported && limit.steps < kReplayStepCap) {
+        limit.reported = true;
+        report_lowered_limit(limit);
+    }
     if (inst->completion_callback) inst->completion_callback(inst->callback_context, stopped ? inst : nullptr);
 }
 
@@ -185,13 +254,12 @@
     put_word(buffer, main->ram_size, main->right_bound_offset,
              (uint16_t)(work.right_bound + 2 * work.extra_columns));
 
-    bool stopped = run_to_stop(&work);
-    if (!stopped) {
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            std::fputs("[superfx] widescreen replay exceeded guard\n", stderr);
-        }
+    StepLimit &limit = widescreen_limit();
+    bool stopped = run_to_stop(&work, limit.steps);
+    if (!stopped && !limit.reported) {
+        limit.reported = true;
+        if (limit.steps < kReplayStepCap) report_lowered_limit(limit);
+        else std::fputs("[superfx] widescreen replay exceeded guard\n", stderr);
     }
     std::free(buffer);
     return stopped;
